In its JSON-lines mode, launcher-cli writes replies and events to the same standard output, so a script that only wants the answers to its calls has to read and sort out every event line. Please add a global option, `--events WHERE`, where WHERE is `stdout`, `stderr` or `none`. Replies stay on standard output, and without the option events stay there too. A missing or unknown WHERE is a usage error with exit status 2. If the option stands before a command's name, it is accepted and has no effect. The help text should describe it.

In the JSON-lines mode there is one `LineWriter`, built on `std::cout`, and the `MessageEventSink` captures that same `writer` and passes every event message to it. The help text describes this too: one JSON line per reply and per event on standard output. A script that sends a single call and wants a single answer therefore cannot just read the next line, because an event such as `install-progress` may come first. It has to parse each line and check whether it carries an `id` or an `event`.

The caller cannot solve this with shell redirection, since both kinds of line share one stream. The choice has to be made where the sink is wired up, and `main` does that wiring. I want three destinations: `stdout`, which stays the default, `stderr` for a caller that wants both kinds apart, and `none` for a caller that does not care about progress. `stderr` also carries the program's own diagnostics, so it is a separate channel for events but not an exclusive one. A file destination would need a stream that outlives whatever still emits events, whereas `std::cout` and `std::cerr` exist for the whole process.

The awkward part is the command line. `run_command_line` parses all of it and is declared to report usage errors, and it knows nothing about `--events`, so it would most likely refuse the option. Its interface only hands global options back through `Config`, which has no member for this, and a setting of one transport does not belong there anyway. So I take the option out of a copy of the argument list first and give `run_command_line` the rest. The copy keeps the terminating null pointer, in case the parser relies on `argv[argc]` as `main` itself may.

The copy matters for a second reason. `restart_in_place` gets `argv` when the app changed at start, and the restarted program has to see `--events` again, or it would quietly go back to mixing the lines. I therefore leave `argv` untouched and make the copy only after the restart branch.

Taking the option out needs some care about what counts as an option. The scan goes on only while an argument starts with a dash, so it stops at a command's name and leaves that command's own arguments to the parser. It also steps over the values of `--platform` and `--auth-base`. Otherwise, with `--platform --events none`, the scan would mistake the platform's value for the new option. If `--events` is repeated, the last value counts.

Take `launcher-cli --platform mac --events none`. At present `run_command_line` receives all five arguments, including the two it has no knowledge of. With the new lines it receives three, `launcher-cli --platform mac`, finds no command and returns nothing, so the JSON-lines mode starts and its event writer is null. With `launcher-cli status --events none`, by contrast, the scan stops at `status` and the parser gets the same arguments as today. With `launcher-cli --events none status` the command runs as plain `status`, and the help text says that the option has no effect there.

A bad value such as `--events file`, or `--events` as the last argument, ends the program with a message on standard error and status 2, the status `run_command_line` documents for usage errors. One detail is easy to miss here. At present, whenever `run_command_line` returns a status, `main` calls `updater->proven()`, because a launcher that answered works. If my early return skipped that call, a few mistyped options in a row could count as failed starts of a freshly updated launcher and get it swapped back. So the new error path calls `proven()` as well.

For `none` I considered passing a null `events` pointer in the `AppContext`, as an unset sink. The commands probably call `emit` without checking the pointer, though, and that would have to be verified in each of them. Keeping a real `MessageEventSink` whose callback does nothing when `event_writer` is null is safe whatever the commands do. For `stderr` the sink gets a second `LineWriter` on `std::cerr`, so event lines still do not interleave with each other.

The `after_first_line` hook stays on the standard output writer. By default that writer still carries both kinds of line, so nothing changes there. With `stderr` or `none` it carries replies only, so the hook fires on a reply, which is exactly what its comment says.

A test should pin down the default first: without the option, events and replies both appear on standard output. It should then check that `--events stderr` leaves only replies on standard output and puts the event lines on standard error, and that `--events none` writes no event line on either stream. Beyond that, a missing value and an unknown one should both exit with 2, `--platform mac --events none` should work in either order, and `--events` after a command's name should still be left to the command parser.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "cli/stdio_driver.hpp"
@@ -15,10 +18,12 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: launcher-cli [--platform KEY] [--auth-base URL] [--version]
+constexpr const char* kUsage =
+    R"(usage: launcher-cli [--platform KEY] [--auth-base URL] [--events WHERE] [--version]
 
 Runs the launcher's commands without its window. Reads one call per line on standard
-input and writes one JSON line per reply and per event on standard output:
+input and writes one JSON line per reply and per event on standard output (--events
+moves the event lines or leaves them out):
 
   in:    {"id": 1, "cmd": "read_install_state", "args": {}}
   reply: {"id":1,"ok":true,"value":...}   or   {"id":1,"ok":false,"error":"..."}
@@ -33,6 +38,8 @@
 options:
   --platform KEY    platform key instead of the build's (mac, win64, other)
   --auth-base URL   authentication server base address instead of the build's
+  --events WHERE    where event lines go: stdout (the default), stderr or none;
+                    before a command's name it is accepted and has no effect
   --version         show the version, platform key, addresses and release keys built in
   --help            show this text
 )";
@@ -46,6 +53,38 @@
     }
   }
   return false;
+}
+
+// Where the JSON-lines driver writes events; replies always go to standard output.
+enum class EventsTo { Output, Error, None };
+
+std::optional<EventsTo> events_to(std::string_view where) {
+  if (where == "stdout") return EventsTo::Output;
+  if (where == "stderr") return EventsTo::Error;
+  if (where == "none") return EventsTo::None;
+  return std::nullopt;
+}
+
+// Takes every "--events WHERE" before a command's name out of `args` (the program's name
+// first, a null pointer last): run_command_line does not know the option. The last one
+// counts; none when a WHERE is missing or unknown.
+std::optional<EventsTo> take_events_option(std::vector<char*>& args) {
+  EventsTo events = EventsTo::Output;
+  auto at = args.begin() + 1;
+  while (*at != nullptr && **at == '-') {
+    const std::string_view option = *at;
+    if (option == "--events") {
+      const auto named = at[1] != nullptr ? events_to(at[1]) : std::nullopt;
+      if (!named) return std::nullopt;
+      events = *named;
+      at = args.erase(at, at + 2);
+      continue;
+    }
+    // The value of another option is stepped over, whatever it looks like.
+    const bool has_value = option == "--platform" || option == "--auth-base";
+    at += has_value && at[1] != nullptr ? 2 : 1;
+  }
+  return events;
 }
 
 }  // namespace
@@ -63,7 +102,16 @@
   if (updater && updater->settle_at_start() == tavon::StartOutcome::Replaced) {
     tavon::restart_in_place(*updater->running(), argv);
   }
-  if (auto status = tavon::cli::run_command_line(argc, argv, kUsage, config)) {
+  std::vector<char*> args(argv, argv + argc + 1);
+  const auto events = take_events_option(args);
+  if (!events) {
+    // A usage error is an answer too: this launcher works.
+    if (updater) updater->proven();
+    std::cerr << "launcher-cli: --events needs stdout, stderr or none\n";
+    return 2;
+  }
+  const int arg_count = static_cast<int>(args.size()) - 1;
+  if (auto status = tavon::cli::run_command_line(arg_count, args.data(), kUsage, config)) {
     // A command answered: this launcher works.
     if (updater) updater->proven();
     return *status;
@@ -77,11 +125,16 @@
   auto writer = std::make_shared<tavon::LineWriter>(std::cout);
   // The first reply shows that this launcher works.
   if (updater) writer->after_first_line([&updater] { updater->proven(); });
+  // Events share the replies' writer unless --events says otherwise; null: left out.
+  auto event_writer = writer;
+  if (*events == EventsTo::Error) event_writer = std::make_shared<tavon::LineWriter>(std::cerr);
+  if (*events == EventsTo::None) event_writer = nullptr;
   auto app = std::make_shared<tavon::AppContext>(tavon::AppContext{
       .config = config,
       .home = tavon::HomeSource::system(),
-      .events = std::make_shared<tavon::MessageEventSink>(
-          [writer](std::string message) { writer->write(message); }),
+      .events = std::make_shared<tavon::MessageEventSink>([event_writer](std::string message) {
+        if (event_writer) event_writer->write(message);
+      }),
       .opener = tavon::make_system_opener(),
   });
   auto tasks = std::make_shared<tavon::TaskRunner>();
